The Windows platform check runs the journal's store, the run lock, whole-file writes, the log's file, the private folder and failure reasons against the real system. It never directly exercises the temporary-file pieces of `platform/Files.h`: files created new, bounded whole-file reads, files held while in use, and temporary copies that must vanish with their process, even a killed one. Those promises rest on system sharing and deletion rules that only a real Windows or Wine can confirm. Please cover them with checks, including the killed process, and keep every existing check.

The program's `wmain` runs six groups: `CheckPendingStore`, `CheckRunLock`, `CheckInPlaceFallback`, `CheckLogIdentity`, `CheckPrivateFolder` and `CheckFailureReasons`. None of them is about temporary files. `platform/Files.h` declares `TNewFile`, `TTempCopy`, `ReadFileBytes` and `THeldFile`, and its comments make firm promises about what Windows does with each of them. The opening comment of this program says it exists to try the platform pieces against the real system, so these four belong here.

The nearest thing today is in `CheckPrivateFolder`. After `host->CreateNewFile(program, image)`, it checks that the program file cannot be opened for writing, renamed or deleted. That shows a held file indirectly, through the process host and only in the success case. It says nothing about a file whose content differs from what was expected, about two holders at once, or about what happens after a holder lets go. I want those shown on `THeldFile` itself.

The promise that matters most is the one for `TTempCopy`: the copy cannot outlive the process, however the process ends. On Windows this rests on `FILE_FLAG_DELETE_ON_CLOSE`, and the only honest proof is to kill a process that holds such a copy. Destroying the object inside the checking process would only prove that an orderly release works. So I need a second process, and the program already has a pattern for that, because `--exit N` makes it act as its own helper.

I therefore add a second helper mode, `--hold-copy FOLDER`, handled at the top of `wmain` next to `--exit`, before `ScratchFolder()` runs. That order is important: a helper that got as far as `ScratchFolder()` would work on the same scratch folder as the run that started it. The folder argument is passed without its trailing backslash, because a backslash directly before the closing quote would escape that quote on the command line. The helper adds the delimiter back, since `TTempCopy::Create` wants one.

The two processes need a signal. Polling for the file's name would be wrong, because the name can appear before `Create` has finished, and a kill in that window would test something else. Instead the parent creates a named event, and the helper sets it only once `Create` has returned true. The parent waits for either the event or the end of the process and requires the event. A helper that fails early therefore fails the check promptly instead of using up the whole 30 seconds.

I start this helper with `CreateProcessW` and not with `host->Start`. `IChildProcess` can wait and give an exit code, but it has no way to stop a process and does not expose the handle, while `TerminateProcess` needs one. The helper sleeps for at most 60000 ms, so even if the parent dies it does not linger for good.

After the kill, the check waits for the process object and then asks whether the name is gone. Another program, such as a scanner, could still have the file open for a moment, so a small helper, `Gone`, retries for about five seconds. It accepts only `ERROR_FILE_NOT_FOUND`. A file whose deletion is still pending answers with another error, and that must not count as removed.

For `TNewFile` the cases are creation, two writes, a close, and a second attempt at the same name. The data contains a NUL, CR LF and the byte 0x1A, so any text-mode treatment would show up. The second `Create` must return false and leave the ten bytes as they were, and a folder at the name must make it fail as well. The numbering is also pinned: with `TMP00000.tmp` already present in a fresh folder, `CreateTemp` must choose `TMP00001.tmp`, and the first file must still read "taken".

`ReadFileBytes` needs its bounds tested at the edges. For a file of four bytes, the limits 4 and 4 must give `Ok`, while 1 to 3 and 5 to 9 must both give `SizeOutOfRange`. A name with nothing at it gives `Missing`, and a folder gives `Unreadable`. A file that another handle has open for writing is `Unreadable` too, because the header says the read shares only reading and deletion. Once that handle is closed, the same call must succeed, which shows that the sharing was the cause.

For `THeldFile` I use a file containing "program" and try to open it expecting "progrem", "progra", "programs" and the empty string. All four must be refused: one has a wrong byte of equal length, one is too short, one is too long and one is empty. With the right content the file can be read but not written, renamed or deleted. A second holder is allowed, since holders share reading, and the file stays protected until that second holder closes as well.

These checks need `OpensForWriting` and `Renames`, which sit at the head of the private-folder section. I move them up beside the other file helpers unchanged in behaviour, and split out `OpenWriter` so that a check can keep a writing handle open. The conversion of file content to a byte vector, now a small block in `CheckPrivateFolder`, becomes `BytesOf`, because the new sections need the same conversion several times.

`CheckPrivateFolder` also gains a little. While the program file is held, `ReadFileBytes` must still return exactly the image, and another `CreateNewFile` at the same name must fail without touching it. I place this before the start of the child, because `ProcessHost.h` says the hold ends once the next `Start` has created its process.

The header of `Files.h` also says that the reason for an `Unreadable` file goes to the trace. `CheckFailureReasons` already starts a trace file and reads it back, so it is the natural place to show this. The subtlety is that `NoteFailure("write " + held, reason)` puts the same sharing-violation text into the file. A plain search would pass because of that line alone. I therefore make the failed read happen first and require that the reason appears before the "write" line. If the read left no reason behind, the first match would lie inside the "write" line and the check would fail.

I deliberately leave two things out. The header does not clearly say whether a held `TTempCopy` refuses writers, so I assert only that it can be read. I also do not assert what `ReadFileBytes` leaves in its output vector on failure, because nothing promises it. The exit code, the `--exit` mode and the existing checks stay as they are, and the opening comment gains the new subject and the new mode.

@@ -1,12 +1,17 @@
 // The Windows platform pieces against the real system (Windows or Wine): the
 // journal's registry store, the run lock, whole-file writes and the log's
-// file, the restart tool's private folder, and the reasons of failures in
+// file, temporary files and files held while they are used, the restart
+// tool's private folder, and the reasons of failures in
 // the system's words and the trace. Meant for a throw-away prefix:
 // it clears HKLM\SOFTWARE\Corvanex\Reflasher\Pending.
 //
 //   platform_wine_check.exe           runs the checks
 //   platform_wine_check.exe --exit N  ends at once with code N (the program
 //                                     the private-folder check starts)
+//   platform_wine_check.exe --hold-copy FOLDER
+//                                     holds a temporary copy in FOLDER (no
+//                                     trailing delimiter) until it is killed
+//                                     (the program the killed-copy check starts)
 //
 // Prints one line per check ("info" lines say what the system could not
 // show); exit code 0 when all passed.
@@ -50,6 +55,38 @@
 }
 
 std::wstring W(const std::string& text) { return rf::Utf8ToWide(text); }
+
+std::vector<uint8_t> BytesOf(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
+
+// A handle that writes the file and lets others do anything with it.
+HANDLE OpenWriter(const std::string& path) {
+  return CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+bool OpensForWriting(const std::string& path) {
+  const HANDLE h = OpenWriter(path);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
+}
+
+bool Renames(const std::string& from, const std::string& to) {
+  if (!MoveFileW(W(from).c_str(), W(to).c_str())) return false;
+  MoveFileW(W(to).c_str(), W(from).c_str());
+  return true;
+}
+
+// Whether the name is gone. Another program (a scanner) may keep a removed
+// file open for a moment: it gets some seconds.
+bool Gone(const std::string& path) {
+  const std::wstring wide = W(path);
+  for (int i = 0; i < 100; ++i) {
+    if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    Sleep(50);
+  }
+  return false;
+}
 
 std::string ReadAll(const std::string& path) {
   std::string data;
@@ -352,21 +389,190 @@
   rf::InitLog("");
 }
 
+// ---- temporary files, files held while they are used ---------------------------------------
+
+void CheckNewFile(const std::string& dir) {
+  // Made new and written as it is; the file stays when the object goes.
+  const std::string path = dir + "new.bin";
+  const std::string data("MZ\0\r\n\x1A end", 10);
+  {
+    rf::TNewFile file;
+    CHECK(file.Create(path));
+    CHECK(file.IsOpen());
+    CHECK(file.Write(data.data(), 4));
+    CHECK(file.Write(data.data() + 4, data.size() - 4));
+    CHECK(file.Close());
+    CHECK(!file.IsOpen());
+  }
+  CHECK(ReadAll(path) == data);
+  // What is at the name already, a file or a folder, is left alone.
+  const std::string taken = dir + "new.folder";
+  CHECK(CreateDirectoryW(W(taken).c_str(), nullptr));
+  {
+    rf::TNewFile file;
+    CHECK(!file.Create(path));
+    CHECK(!file.IsOpen());
+    CHECK(!file.Create(taken));
+  }
+  CHECK(ReadAll(path) == data);
+
+  // Numbered names: the first free one.
+  CHECK(rf::TempFileName(0) == "TMP00000.tmp");
+  CHECK(rf::TempFileName(42) == "TMP00042.tmp");
+  const std::string folder = dir + "numbered\\";
+  CHECK(CreateDirectoryW(W(folder).c_str(), nullptr));
+  CHECK(WriteAll(folder + rf::TempFileName(0), "taken"));
+  rf::TNewFile numbered;
+  CHECK(numbered.CreateTemp(folder));
+  CHECK(numbered.Path() == folder + rf::TempFileName(1));
+  CHECK(numbered.Close());
+  CHECK(ReadAll(folder + rf::TempFileName(0)) == "taken");
+
+  // An empty one in the user's temporary folder.
+  std::string empty;
+  CHECK(rf::CreateTempFile(empty));
+  CHECK(empty.rfind(rf::TempFolder(), 0) == 0);
+  CHECK(rf::FileExists(empty));
+  CHECK(ReadAll(empty).empty());
+  CHECK(rf::RemoveFile(empty));
+  CHECK(Gone(empty));
+  CHECK(!rf::RemoveFile(empty));
+}
+
+void CheckReadBytes(const std::string& dir) {
+  const std::string path = dir + "read.bin";
+  const std::string data("\0\r\n\xFF", 4);
+  CHECK(WriteAll(path, data));
+  std::vector<uint8_t> bytes;
+  CHECK(rf::ReadFileBytes(path, 4, 4, bytes) == rf::TReadStatus::Ok);
+  CHECK(bytes == BytesOf(data));
+  CHECK(rf::ReadFileBytes(path, 1, 3, bytes) == rf::TReadStatus::SizeOutOfRange);
+  CHECK(rf::ReadFileBytes(path, 5, 9, bytes) == rf::TReadStatus::SizeOutOfRange);
+  CHECK(rf::ReadFileBytes(dir + "read.none", 0, 9, bytes) == rf::TReadStatus::Missing);
+  const std::string folder = dir + "read.folder";
+  CHECK(CreateDirectoryW(W(folder).c_str(), nullptr));
+  CHECK(rf::ReadFileBytes(folder, 0, 9, bytes) == rf::TReadStatus::Unreadable);
+  // Never while somebody can write it.
+  const HANDLE writer = OpenWriter(path);
+  CHECK(writer != INVALID_HANDLE_VALUE);
+  CHECK(rf::ReadFileBytes(path, 4, 4, bytes) == rf::TReadStatus::Unreadable);
+  CloseHandle(writer);
+  CHECK(rf::ReadFileBytes(path, 4, 4, bytes) == rf::TReadStatus::Ok);
+}
+
+void CheckHeldFile(const std::string& dir) {
+  const std::string path = dir + "held.bin";
+  const std::vector<uint8_t> content = BytesOf("program");
+  CHECK(WriteAll(path, "program"));
+  // Only with exactly the expected content.
+  for (const char* other : {"progrem", "progra", "programs", ""}) {
+    rf::THeldFile file;
+    CHECK(!file.Open(path, BytesOf(other)));
+    CHECK(!file.IsOpen());
+  }
+  rf::THeldFile first;
+  rf::THeldFile second;
+  CHECK(!first.Open(dir + "held.none", content));
+  // Not while somebody can write it.
+  const HANDLE writer = OpenWriter(path);
+  CHECK(writer != INVALID_HANDLE_VALUE);
+  CHECK(!first.Open(path, content));
+  CloseHandle(writer);
+  // Held: it can be read, but not written, renamed or removed.
+  CHECK(first.Open(path, content));
+  CHECK(first.IsOpen());
+  CHECK(ReadAll(path) == "program");
+  CHECK(!OpensForWriting(path));
+  CHECK(!Renames(path, dir + "held2.bin"));
+  CHECK(!DeleteFileW(W(path).c_str()));
+  // A second holder keeps it when the first lets go.
+  CHECK(second.Open(path, content));
+  first.Close();
+  CHECK(!first.IsOpen());
+  CHECK(!OpensForWriting(path));
+  second.Close();
+  CHECK(OpensForWriting(path));
+  CHECK(DeleteFileW(W(path).c_str()));
+}
+
+void CheckTempCopy(const std::string& dir) {
+  const std::string folder = dir + "copies\\";
+  CHECK(CreateDirectoryW(W(folder).c_str(), nullptr));
+  const std::string text = "first copy";
+  const std::string firstPath = folder + rf::TempFileName(0);
+  const std::string secondPath = folder + rf::TempFileName(1);
+  {
+    rf::TTempCopy first;
+    rf::TTempCopy second;
+    CHECK(first.Create(folder, text.data(), text.size()));
+    CHECK(first.Held());
+    CHECK(first.Path() == firstPath);
+    CHECK(second.Create(folder, "second", 6));
+    CHECK(second.Path() == secondPath);
+    // Others can read it while it is held.
+    std::vector<uint8_t> bytes;
+    CHECK(rf::ReadFileBytes(firstPath, 1, 100, bytes) == rf::TReadStatus::Ok);
+    CHECK(bytes == BytesOf(text));
+    // The name goes with the handle, not before.
+    first.ReleaseName();
+    CHECK(first.Held());
+    CHECK(ReadAll(firstPath) == text);
+    first.Release();
+    CHECK(!first.Held());
+    CHECK(Gone(firstPath));
+    CHECK(ReadAll(secondPath) == "second");
+  }
+  CHECK(Gone(secondPath));
+  // No such folder: nothing is held.
+  rf::TTempCopy nowhere;
+  CHECK(!nowhere.Create(dir + "nowhere\\", text.data(), text.size()));
+  CHECK(!nowhere.Held());
+}
+
+constexpr wchar_t kCopyHeldEvent[] = L"Local\\PlatformWineCheck.CopyHeld";
+constexpr char kHeldText[] = "held by a run";
+
+// The --hold-copy run: makes the copy, says so, and waits to be killed.
+int HoldCopy(const std::string& folder) {
+  rf::TTempCopy copy;
+  if (!copy.Create(folder, kHeldText, sizeof kHeldText - 1)) return 2;
+  const HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kCopyHeldEvent);
+  if (!held) return 3;
+  SetEvent(held);
+  CloseHandle(held);
+  Sleep(60000);
+  return 4;
+}
+
+void CheckKilledCopy(const std::string& dir, const std::string& self) {
+  // The copy of a run that is killed goes with its process.
+  const std::string bare = dir + "killed";
+  const std::string path = bare + "\\" + rf::TempFileName(0);
+  CHECK(CreateDirectoryW(W(bare).c_str(), nullptr));
+  const HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kCopyHeldEvent);
+  CHECK(held != nullptr);
+  std::wstring command = W("\"" + self + "\" --hold-copy \"" + bare + "\"");
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  const bool started = held && CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                              &startup, &process);
+  CHECK(started);
+  if (started) {
+    // The event, not the end of the process.
+    const HANDLE either[] = {held, process.hProcess};
+    CHECK(WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0);
+    CHECK(ReadAll(path) == kHeldText);
+    CHECK(TerminateProcess(process.hProcess, 9));
+    CHECK(WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0);
+    CHECK(Gone(path));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+  }
+  if (held) CloseHandle(held);
+}
+
 // ---- the restart tool's private folder -----------------------------------------------------
-
-bool Renames(const std::string& from, const std::string& to) {
-  if (!MoveFileW(W(from).c_str(), W(to).c_str())) return false;
-  MoveFileW(W(to).c_str(), W(from).c_str());
-  return true;
-}
-
-bool OpensForWriting(const std::string& path) {
-  const HANDLE h = CreateFileW(W(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
-}
 
 bool FolderThere(const std::string& folder) {
   const DWORD attributes = GetFileAttributesW(W(folder).c_str());
@@ -382,17 +588,18 @@
   CHECK(!Renames(bare, dir + "moved"));
   CHECK(!RemoveDirectoryW(W(bare).c_str()));
 
-  std::vector<uint8_t> image;
-  {
-    const std::string bytes = ReadAll(self);
-    image.assign(bytes.begin(), bytes.end());
-  }
+  const std::vector<uint8_t> image = BytesOf(ReadAll(self));
   const std::string program = folder + "replug64.exe";
   CHECK(host->CreateNewFile(program, image));
   // Held until the program has been started: no writing, renaming, removing.
   CHECK(!OpensForWriting(program));
   CHECK(!Renames(program, folder + "other.exe"));
   CHECK(!DeleteFileW(W(program).c_str()));
+  // It can be read meanwhile, and no other file is made over it.
+  std::vector<uint8_t> stored;
+  CHECK(!host->CreateNewFile(program, BytesOf("other")));
+  CHECK(rf::ReadFileBytes(program, image.size(), image.size(), stored) == rf::TReadStatus::Ok);
+  CHECK(stored == image);
   std::unique_ptr<rf::IChildProcess> child = host->Start("\"" + program + "\" --exit 7", false);
   CHECK(child != nullptr);
   uint32_t code = 0;
@@ -497,14 +704,25 @@
   const std::string trace = dir + "trace.txt";
   rf::EnableTrace();
   CHECK(rf::StartTraceFile(trace));
+  // A file open for writing elsewhere is not read, and the trace says why.
+  const HANDLE writer = OpenWriter(held);
+  CHECK(writer != INVALID_HANDLE_VALUE);
+  std::vector<uint8_t> unread;
+  CHECK(rf::ReadFileBytes(held, 1, 100, unread) == rf::TReadStatus::Unreadable);
+  CloseHandle(writer);
   rf::NoteFailure("write " + held, reason);
   rf::FinishTrace();
   const std::string written = ReadAll(trace);
+  // The read's reason comes before the line of the write, which has the same one.
+  CHECK(written.find(sharing.Format()) < written.find("  write " + held));
   CHECK(written.find("  write " + held + " failed: " + sharing.Format() + "\r\n") != std::string::npos);
 }
 
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--exit") == 0) return std::wcstol(argv[2], nullptr, 10);
+  if (argc == 3 && std::wcscmp(argv[1], L"--hold-copy") == 0) {
+    return HoldCopy(rf::WideToUtf8(argv[2], std::wcslen(argv[2])) + "\\");
+  }
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   const std::string dir = ScratchFolder();
@@ -513,6 +731,11 @@
   CheckRunLock();
   CheckInPlaceFallback(dir);
   CheckLogIdentity(dir);
+  CheckNewFile(dir);
+  CheckReadBytes(dir);
+  CheckHeldFile(dir);
+  CheckTempCopy(dir);
+  CheckKilledCopy(dir, rf::WideToUtf8(self, std::wcslen(self)));
   CheckPrivateFolder(dir, rf::WideToUtf8(self, std::wcslen(self)));
   CheckFailureReasons(dir);
 
